Delayed calls that come due in the same frame run in the order they were scheduled, not in the order of their due times. On a long frame, a five-second timeout scheduled first fires before the one-second call that was meant to cancel it.

Within one frame, calls should run earliest due first, including when some count scaled time and others unscaled time. Calls due at the same moment on a running clock should keep their scheduling order. Cancelling a call whose turn has not come must still work, and calls scheduled by a delayed call must still wait for a later frame.

`run_delayed_calls` walks `delayed_` by index, from zero up to the size the list had when the pass began. Both `invoke` and `call_later` append to that list with `push_back`, so index order is scheduling order. The due time only decides whether a call runs in this frame. It has no say in which of several due calls goes first.

With short frames this rarely matters, because two calls with clearly different delays come due in different frames. It matters as soon as one frame spans both due times, for example after a hitch or a large step. The calls then run in an order that no sequence of short frames would give, and the result depends on the frame length.

Take both clocks at zero and a first frame of 1 s at time scale 1. An owner schedules `invoke` of "A" after 0.5 s and then a closure "B" after 0.2 s. At the end of that frame both are due. The present loop meets index 0 first, so A runs before B. With ordering by due time, B runs first because it came due 0.2 s into the frame, and A follows at 0.5 s.

The harmful case is a call that exists to cancel another. Suppose "Timeout" is scheduled for 5 s, then "Finish" for 1 s, and "Finish" calls `cancel_invoke` for "Timeout". If a single frame of 6 s covers both, the present loop runs "Timeout" first and the cancellation comes too late. In due order, "Finish" runs first and marks the other entry `cancelled`, so the timeout never fires.

One tempting approach is to keep `delayed_` sorted and insert each new call at its place. That does not fit well. A call may schedule more calls while the pass runs, and an insertion in the middle would shift the indices the pass relies on to tell old calls from new ones. Appending keeps the new ones at the back, where the `count` taken at the start excludes them.

Sorting a list of due indices once at the start of the pass is another option. It would still need a second look at `cancelled` before each call, and the indices would go stale if the list shrank during a call. I prefer to look for the next due call anew each time. Cancelled entries drop out by themselves, and a frame with nothing due costs one scan, as it does now. The price is one more scan per call that runs, which should be fine because few calls are likely to come due together.

The two clocks need some care. An entry's `due` is a time on either the scaled or the unscaled clock, depending on its `unscaled` flag, and the two numbers cannot be compared directly once the time scale has been anything but 1. What they share is the frame itself. I therefore convert each due time into the moment within the current frame at which it was reached, measured in unscaled seconds from the frame's start.

For an unscaled call that moment is the due time minus the frame's start on the unscaled clock. For a scaled call it is the same subtraction on the scaled clock, multiplied by the ratio of `unscaled_delta_time()` to `delta_time()`. Take a first frame of 1 s at time scale 2, with a scaled call after 0.8 s and an unscaled one after 0.5 s. The scaled clock covers 2 s in that frame, so the scaled call is reached at 0.4 s of real frame time and must go first. Comparing 0.8 with 0.5 directly would give the wrong answer.

When the time scale is zero, `delta_time()` is zero and the ratio has no meaning. Time on that clock has not moved, so a call due on it was due as soon as the frame began, and I give it moment zero. That keeps the division safe. It also means that such a call goes ahead of an unscaled one that comes due partway through the frame. A paused clock offers no finer position than that, so this is a choice rather than a measurement.

Equal due times need more than a plain less-than. Frame times do not add up exactly in binary, which is the reason `Time::due` has a tolerance. A call scheduled at time zero for 0.5 s and one scheduled six frames of 1/60 s later for 0.4 s are meant for the same moment, yet the second due time can land a hair below 0.5. I use `Time::due` for this comparison too, so a later entry overtakes an earlier one only when it is earlier by more than that tolerance. Otherwise the first one scheduled stays first.

The rest of the pass keeps its rules. An entry is still marked `cancelled` before its body runs, and an owner that is gone or pending destruction still means the call is skipped. The closure or method name is still taken out of the entry before the call, since the list may reallocate when the body schedules something. The pointer returned by the search is therefore not used after the body starts.

The loop also needs a firm end. It makes at most `count` picks, so a call that keeps rescheduling itself with no delay cannot hold the pass, even if the list is cleaned up while it runs. The search is bounded by both `count` and the current list size, so it stays within the list if entries disappear during a call.

`invoke`, `call_later` and the pass each choose between `unscaled_time()` and `time()` with the same conditional. The ordering makes it more important that a due time is set and read on the same clock, so I put that choice in one small helper, `call_clock`. A short comment at `cancel_invoke` states that it also reaches calls still to run in the current pass, because callers can now rely on due order for that.

Tests should pin the order on one long frame: the 0.5 s and 0.2 s pair, scheduled with the longer one first. A second test should let a shorter call cancel a longer one that was scheduled earlier, with both due in the same frame. The mixed-clock case at time scale 2 deserves its own check, as do two calls of equal delay, which must run as scheduled. A call that schedules another with no delay should still see it run in a later frame. Any code that counts on scheduling order among calls with different delays will notice the change, and that is the one visible difference to look for among the callers.

@@ -11,6 +11,28 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// The clock a delayed call counts on: its due time is set on this clock and
+// compared with it.
+double call_clock(const Time& time, bool unscaled) { return unscaled ? time.unscaled_time() : time.time(); }
+
+// How far into the current frame a due time was reached, in unscaled seconds
+// from the frame's start. Both clocks cross the same frame, so this puts
+// calls on the scaled and on the unscaled clock in one order, whatever the
+// time scale. Negative for a due time before the frame.
+double moment_in_frame(const Time& time, double due, bool unscaled) {
+    const double frame = time.unscaled_delta_time();
+    if (unscaled) return due - (time.unscaled_time() - frame);
+    const double scaled_frame = time.delta_time();
+    // The scaled clock stands still: what is due on it was due as soon as
+    // the frame began.
+    if (scaled_frame <= 0) return 0;
+    return (due - (time.time() - scaled_frame)) * (frame / scaled_frame);
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -229,15 +251,17 @@
 }
 
 void Scheduler::invoke(Component& owner, std::string method, double seconds, bool unscaled) {
-    double now = unscaled ? time_.unscaled_time() : time_.time();
+    double now = call_clock(time_, unscaled);
     delayed_.push_back(Delayed{Weak<Component>(&owner), std::move(method), {}, now + seconds, unscaled});
 }
 
 void Scheduler::call_later(Component& owner, double seconds, std::function<void()> fn, bool unscaled) {
-    double now = unscaled ? time_.unscaled_time() : time_.time();
+    double now = call_clock(time_, unscaled);
     delayed_.push_back(Delayed{Weak<Component>(&owner), {}, std::move(fn), now + seconds, unscaled});
 }
 
+// Called from a delayed call, this also reaches the calls of the same pass
+// whose turn has not come: those with a later due time.
 void Scheduler::cancel_invoke(const Component& owner, const std::string* method) {
     for (auto& d : delayed_)
         if (d.owner.get() == &owner && (!method || (d.method == *method && !d.fn))) d.cancelled = true;
@@ -251,19 +275,40 @@
 
 void Scheduler::run_delayed_calls() {
     // Calls scheduled while running wait for a later frame.
-    size_t count = delayed_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (delayed_[i].cancelled) continue;
-        double now = delayed_[i].unscaled ? time_.unscaled_time() : time_.time();
-        if (!Time::due(now, delayed_[i].due)) continue;
-        delayed_[i].cancelled = true;
-        Component* owner = delayed_[i].owner.get();
+    const size_t count = delayed_.size();
+    // The due call that was reached first in this frame; among calls due at
+    // the same moment, the one scheduled first. nullptr when none is left.
+    auto next_due = [&]() -> Delayed* {
+        Delayed* next = nullptr;
+        double next_moment = 0;
+        for (size_t i = 0; i < count && i < delayed_.size(); ++i) {
+            Delayed& call = delayed_[i];
+            if (call.cancelled) continue;
+            if (!Time::due(call_clock(time_, call.unscaled), call.due)) continue;
+            const double moment = moment_in_frame(time_, call.due, call.unscaled);
+            // Only a call that is earlier by more than rounding overtakes
+            // one scheduled before it.
+            if (next && Time::due(moment, next_moment)) continue;
+            next = &call;
+            next_moment = moment;
+        }
+        return next;
+    };
+    // Looked for anew each time: a call may cancel others still to run. No
+    // more picks than there were calls at the start, so the pass ends.
+    for (size_t picked = 0; picked < count; ++picked) {
+        Delayed* call = next_due();
+        if (!call) break;
+        call->cancelled = true;
+        Component* owner = call->owner.get();
         if (!owner || owner->destroy_pending()) continue;
-        if (delayed_[i].fn) {
-            auto fn = std::move(delayed_[i].fn);
+        // What the call needs is taken out of the entry first: the list may
+        // move while it runs.
+        if (call->fn) {
+            auto fn = std::move(call->fn);
             guarded("delayed call", [&] { fn(); });
         } else {
-            std::string method = delayed_[i].method;
+            std::string method = call->method;
             // Delayed calls reach private methods too, as messages do.
             guarded("invoke " + method, [&] { TypeRegistry::instance().call(*owner, method, nullptr, false); });
         }
